When two daemons run at once, the doctor describes one of them as up and says nothing about the other. Report any further independent daemon process as a problem, with its pid, because two daemons can work against each other while everything looks healthy.

When a daemon is found, lookAtDaemon writes one text about it, adds that text as the DAEMON_RUNS fact and pushes it as a check with the verdict OK. Nothing in that branch asks whether other processes have the same name. An old instance that survived a restart therefore leaves no trace in the evidence. Two instances probably compete for the same port mappings and publish over each other, so a lone OK is misleading.

I want a separate PROBLEM check after the OK one. Appending the pids to the existing text would put a problem under an OK verdict, and it would also change the DAEMON_RUNS fact. The note for people extends the check that begins with kDaemonUp, so that text should stay as it is. A sign of its own would have to be declared elsewhere, and the check alone is enough to tell the user. The description at the top of the file speaks of one matching check, so it has to mention the further one.

The table already offers named(kDaemon), which leaves out processes of other containers. The main risk is a false alarm: right after a fork, a child still has the daemon's name until it starts another program. I therefore skip the process itself, its direct children and its own parent, in case the process found is the child. An independently started daemon has neither relation and is reported. If the table shows only part of the processes, a second daemon that it does show is still a true finding.

Suppose pid 812 is the daemon found and pid 1490 is another pelorus process with parent 1. Today the only check is the OK one for 812. With the change, a PROBLEM check follows: "more than one daemon runs: also pid 1490". If 1490 has parent 812 instead, the result stays the single OK check. A test should pin down both cases, and also that two further daemons appear in one check, separated by a comma.

@@ -2,8 +2,8 @@
  * Finds the daemon's process and records whether it runs. findDaemon accepts the pid file's
  * process only when it is called like the daemon, and otherwise takes the first process of that
  * name from the table. lookAtDaemon turns the result into a sign, a matching check and the
- * evidence.daemon fields. When the table cannot show every process, it gives only a NOT_SEEN
- * check.
+ * evidence.daemon fields; other daemons beside it get a check of their own. When the table cannot
+ * show every process, it gives only a NOT_SEEN check.
  */
 #include "doctor/daemon_look.h"
 
@@ -38,6 +38,20 @@
     text += " (pid " + std::to_string(process.pid);
     if (!process.arguments.empty()) text += ", " + process.arguments;
     return text + ")";
+}
+
+// Names the daemons that run beside the given one; empty when there are none. A fork bears the
+// daemon's name until it starts another program, so parent and children do not count.
+std::string othersText(const ProcessTable& processes, const Process& daemon) {
+    std::string pids;
+    for (const auto& other : processes.named(kDaemon)) {
+        if (other.pid == daemon.pid || other.parent == daemon.pid || other.pid == daemon.parent) {
+            continue;
+        }
+        pids += (pids.empty() ? "" : ", ") + std::to_string(other.pid);
+    }
+    if (pids.empty()) return {};
+    return "more than one daemon runs: also pid " + pids;
 }
 
 // The file stays behind when the daemon ends; it was written at the start.
@@ -75,6 +89,10 @@
         const std::string text = upText(*daemon, evidence);
         evidence.add(Sign::DAEMON_RUNS, Source::NOW, text);
         evidence.checks.push_back({Check::Verdict::OK, Source::NOW, text});
+        const std::string others = othersText(processes, *daemon);
+        if (!others.empty()) {
+            evidence.checks.push_back({Check::Verdict::PROBLEM, Source::NOW, others});
+        }
     } else if (!processes.showsAll()) {
         evidence.checks.push_back(
             {Check::Verdict::NOT_SEEN, Source::NOW, "daemon's process: needs root"});
